The four results tests that run print commands with the recording engine all build their program in the same temporary folder, so a later one starts by replacing files an earlier one used. Their checks also prove less than they seem to. The template check accepts a file from any folder, and the cancelled printer setup test passes even if preview never asks for the setup. Give each of these tests its own program folder and check the template's folder. The cancel test should also show that the setup was asked for, and that accepting it does recalculate and print.

Four slots construct their GuiProgram with makeProgramFolder(tempFolder().path()) and the recording engine switched on. tempFolder() is one static directory for the whole test program, so those four programs work on the same brumaloprnr.mdb and the same brumaloprnr.rpt. makeProgramFolder removes both files before it makes new ones, and it ignores the result of QFile::remove. Each slot therefore relies on the previous program having released its files.

The fixture already states the opposite rule. freshProgramFolder() exists because a running program keeps its print database open, and an open file cannot be replaced on every system, so programs are meant never to share a folder. The default argument of GuiProgram follows that rule. These four slots pass the folder explicitly, because the recordingEngine parameter comes after it, and in doing so they bypass the rule. Calling freshProgramFolder() at these places is enough, and neither the fixture nor the order of its parameters has to change.

Three of the slots read the print record back, so they need to know which folder they were given. I keep it in a local folder variable and pass it to makeProgramFolder. Reading it from p.state.AppPath would also work, but then the expected location would come from the program under test. The menu command slot does not look into its folder, so it can pass the fresh folder straight through. The path to brumaloprnr.mdb is currently spelled out in each of the three reading slots, and a small file-local helper that takes the folder keeps that in one place.

The template check has a gap of its own. It only asks whether the recorded reportFile ends with "/brumaloprnr.rpt". A path such as /elsewhere/brumaloprnr.rpt satisfies that, although the comment above the check promises the template from the program folder. I keep the name check and add a comparison of directories: for that path the left side is at best /elsewhere, while the right side is the slot's own folder, so the slot fails. Canonical paths on both sides avoid false failures from separators or a symbolic link in the temporary path. QFileInfo::canonicalPath() gives an empty string for a file that does not exist, and that cannot equal the existing folder, so a missing template fails as well.

The cancelled setup slot is the weakest of the four. It puts "sentinel" in the total, refuses the printer setup, calls PreviewReport() and then checks that nothing happened: the sentinel is still there, the record equals before, runs is 0 and no message was shown. Suppose PreviewReport() returned immediately without asking for anything. All four checks would still pass, because they describe an untouched program. With printerSetups compared to 1, the same faulty command leaves the counter at 0 and the slot fails.

Counting the dialog shows that the refusal was reached, but not that the other checks could notice a recalculation. For that I let the same program run the same command again with the setup accepted. printerSetups should then be 2 and runs should be 1, the total should no longer read "sentinel", and position 42 of the print record, which is the total, should equal the total in p.results. The first half then has a counterpart in which the total and the run count do move. A separate slot for the accepted case would lose that direct contrast.

I avoid asserting that the whole record differs from before after the accepted preview. What a newly built print database holds in each column is the business of the helper that builds it, and a comparison with the current results table says more. The total itself is not pinned to a number either, since this slot is not about the calculation.

None of this needs a change in the program. ReportPrinter is documented to preview after the printer setup and to run the calculation and write the print record before the job is made, which is what the accepted half relies on. The existing checks all stay. The comment above the first slot says the program folder is made in the temporary folder, so I reword it to say that it belongs to that slot alone.

@@ -32,6 +32,11 @@
     auto* s = p.views().structure;
     s->cboWallOrient->setCurrentIndex(2);
     s->cboIntPos[1]->setCurrentIndex(3);
+}
+
+// The texts of the print record in the program folder `folder`, as the file holds them now.
+auto printRecordOf(const QString& folder) {
+    return project::readPrintRecord(folder.toStdString() + "/brumaloprnr.mdb");
 }
 
 } // namespace
@@ -215,10 +220,11 @@
         QVERIFY(r->txtProjectInfo->toolTip().isEmpty());
     }
 
-    // A program folder with the template and the print database is made in the temporary folder.
+    // A program folder with the template and the print database is made for this slot alone.
     // The runs of the report are recorded in p.recording.
     void printWritesTheShownTextsAndNotesFirst() {
-        GuiProgram p(m_db, 0, makeProgramFolder(tempFolder().path()), true);
+        const QString folder = freshProgramFolder();
+        GuiProgram p(m_db, 0, makeProgramFolder(folder), true);
         auto* r = p.views().results;
         makeWarm(p);
         p.window->activate(r);
@@ -230,10 +236,12 @@
         QCOMPARE(p.recording.destination, services::ReportDestination::Printer);
         QVERIFY(QDir::fromNativeSeparators(p.recording.reportFile)
                     .endsWith(QStringLiteral("/brumaloprnr.rpt")));
+        // The name alone would also fit a template of another folder.
+        QCOMPARE(QFileInfo(p.recording.reportFile).canonicalPath(),
+                 QDir(folder).canonicalPath());
         // The print record holds texts by position. Here 0 is wall 1's value, 42 the total, 60 the
         // gain heading and 62 the customer note, kept with its raw < and &.
-        const auto texts =
-            project::readPrintRecord(tempFolder().path().toStdString() + "/brumaloprnr.mdb");
+        const auto texts = printRecordOf(folder);
         QCOMPARE(QString::fromStdString(texts[0]), r->valueCell(Row::Wall1)->text());
         QCOMPARE(QString::fromStdString(texts[42]), r->valueCell(Row::Total)->text());
         QCOMPARE(texts[60], std::string("Теплоприток (Вт)"));
@@ -251,7 +259,8 @@
     // The print record and the report's data must come from one ReportData, checked through the
     // table, the notes, the file name and the equipment texts.
     void theReportAndThePrintRecordComeFromOneValue() {
-        GuiProgram p(m_db, 0, makeProgramFolder(tempFolder().path()), true);
+        const QString folder = freshProgramFolder();
+        GuiProgram p(m_db, 0, makeProgramFolder(folder), true);
         auto* r = p.views().results;
         makeWarm(p);
         p.window->activate(r);
@@ -267,8 +276,7 @@
         // checked.
         QVERIFY(data.equipment && !data.trace);
         QCOMPARE(data.equipment->loadText(), r->lblEquipmentLoad->text().toStdString());
-        QVERIFY(project::readPrintRecord(tempFolder().path().toStdString() + "/brumaloprnr.mdb") ==
-                project::totalsTexts(data));
+        QVERIFY(printRecordOf(folder) == project::totalsTexts(data));
 
         r->chkTraceReport->setChecked(true);
         p.window->reports().PrintReport();
@@ -281,7 +289,7 @@
     // The typed 45 is stored at once. The print command must finish the edit, which clamps the
     // value to 40 and formats it with its unit, before the calculation.
     void aMenuCommandFinishesTheFieldBeingEdited() {
-        GuiProgram p(m_db, 0, makeProgramFolder(tempFolder().path()), true);
+        GuiProgram p(m_db, 0, makeProgramFolder(freshProgramFolder()), true);
         auto* g = p.views().regime;
         p.window->activate(g);
         focusField(g->txtRoomTemp);
@@ -298,16 +306,26 @@
     // The sentinel text in the total would be overwritten by any recalculation. If it survives the
     // cancel, nothing was recalculated, and the print record is unchanged and no run started.
     void aCancelledPrinterSetupTouchesNothing() {
-        GuiProgram p(m_db, 0, makeProgramFolder(tempFolder().path()), true);
-        const std::string printDb = tempFolder().path().toStdString() + "/brumaloprnr.mdb";
-        const auto before = project::readPrintRecord(printDb);
+        const QString folder = freshProgramFolder();
+        GuiProgram p(m_db, 0, makeProgramFolder(folder), true);
+        const auto before = printRecordOf(folder);
         p.results.value(Row::Total) = "sentinel";
         p.dialogs.acceptPrinterSetup = false;
         p.window->reports().PreviewReport();
+        QCOMPARE(p.dialogs.printerSetups, 1); // asked: it is the cancel that ended the command
         QCOMPARE(p.results.value(Row::Total), std::string("sentinel"));
-        QVERIFY(project::readPrintRecord(printDb) == before);
+        QVERIFY(printRecordOf(folder) == before);
         QCOMPARE(p.recording.runs, 0);
         QVERIFY(p.messages.shown.isEmpty());
+
+        // Accepted, the same command replaces the sentinel, writes the total into the print record
+        // and starts a run, so the checks above do tell a cancel from a preview.
+        p.dialogs.acceptPrinterSetup = true;
+        p.window->reports().PreviewReport();
+        QCOMPARE(p.dialogs.printerSetups, 2);
+        QVERIFY(p.results.value(Row::Total) != "sentinel");
+        QCOMPARE(printRecordOf(folder)[42], p.results.value(Row::Total));
+        QCOMPARE(p.recording.runs, 1);
     }
 
     // Without recording, the report goes to p.printer, aimed at a PDF file in the program folder.
